When a granted, plugged-in port fails to open in the browser, the port finding always gives the same remedy: close the other program or tab that may hold it, or join the port's group on Linux. That misleads when the browser's error is InvalidStateError, where this page itself has the port open or is still opening it, or TypeError, where the browser rejects the requested settings. For these two errors the remedy should fit the actual cause, so users do not hunt for a program that is not there. The finding's level and wording, and the remedy for any other error, should stay as they are.

In grantedPort, a non-empty view.openError leads to one Problem finding. Its found text quotes the browser through said, which is the message when there is one and the error's name otherwise. Its remedy is a fixed string about another program or tab holding the port and about the dialout group on Linux. So the name of the error reaches the user at most as a quotation, and it has no influence on the advice.

That advice suits NetworkError, which is what Web Serial's open() reports when the system fails to open the device, whether because someone else holds it or because the user lacks permission. The same call can also fail with InvalidStateError, when the port object is already open or a call to open it is in progress, and with TypeError, when an option such as the baud rate or the buffer size is unacceptable. In neither case does closing a terminal program or changing group membership help. The first is settled within this page, and the second concerns the settings and not who holds the port.

The view already carries what is needed. BrowserSerialView documents openError as the name of the browser's error and openErrorText as its message, so no new field is required. I go by the name and not by the message, because the names come from the specification, while each browser words its messages freely and may change them. The found text can go on preferring the message, since that is the more readable of the two for the user.

I put the two specific remedies in a small table, kOpenRemedies, keyed by the error's name, and move the present text unchanged into kGeneralOpenRemedy. A helper, openRemedy, looks the name up and falls back to the general text. Branching inside grantedPort would also work, but that function reads as a short sequence of steps, granted, plugged in, opened, and several long strings in its last step would bury that sequence. Separate findings for each cause would be worse, because the rule there is that the first failing step gives the only finding.

Take port "serial:1", granted and plugged in, with openError "InvalidStateError" and openErrorText "The port is already open.". Today found is: serial:1 would not open (the browser said "The port is already open."), and the remedy begins with "another program or another tab may hold it", which contradicts the quotation. With the new lookup found is the same, and the remedy says that this page has the port open already or is still opening it, and advises waiting, then saving and reloading. With openError "NetworkError" and the message "Failed to open serial port.", both found and remedy are the same as today.

The fallback matters for names I do not list. A browser may report something unexpected, and the general remedy is then still the best guess, so an unknown name must never produce an empty remedy. An empty openError does not reach the lookup, because the condition around it already excludes that case. When openErrorText is empty, said becomes the name itself, and the remedy is still chosen correctly because it never depends on said.

The wording needs some care. An open still in progress may finish by itself, so the InvalidStateError remedy suggests waiting first, and it mentions saving before a reload because a reload may discard work in the page. For TypeError I say only that the browser turned down the settings, and suggest updating it or trying another browser with Web Serial. I do not claim that the port is free, since a rejected option tells us nothing about that. The description at the top of the source should also say that the remedy depends on the error's name.

The level stays Problem, so callers that pass wholeReport as false still receive this finding. Tests should pin down the remedy for InvalidStateError and for TypeError, each without any mention of dialout, and should check that NetworkError and an invented name both still give the general text. One further case with InvalidStateError and an empty message would show that the choice rests on the name alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser page's connection findings from a BrowserSerialView. The first finding always
  * says whether the page has Web Serial at all; a second, on the port, follows only for a granted
- * port's name. browserConnectionChecks can drop the Ok findings so that only what stands in the
- * way is left.
+ * port's name. When that port would not open, the remedy goes by the name of the browser's error.
+ * browserConnectionChecks can drop the Ok findings so that only what stands in the way is left.
  */
 #include "serial/browser_connection_checks.h"
 
@@ -14,6 +14,26 @@
     "Web Serial works in Chrome, Edge and Opera on a desktop computer (not in Firefox or Safari, nor on a phone), on a "
     "page opened from an https:// address or from this machine (http://localhost)";
 constexpr const char* kEmulatedStillWork = "The emulated trackers work here all the same.";
+
+// The errors of a failed open that have a cause of their own, by the browser's name for them.
+struct OpenRemedy {
+    const char* error;
+    const char* remedy;
+};
+constexpr OpenRemedy kOpenRemedies[] = {
+    {"InvalidStateError",
+     "this page has the port open already, or is still opening it: wait a moment and try again; if that does not "
+     "help, save your work and reload the page."},
+    {"TypeError",
+     "the browser turned down the settings the port was to be opened with: update the browser, or try another one "
+     "that has Web Serial."},
+};
+// For every other error. A port held elsewhere and one the system refuses both come as
+// NetworkError, so this remedy has to name both.
+constexpr const char* kGeneralOpenRemedy =
+    "another program or another tab may hold it: close it (a terminal program, another page of this "
+    "program) and try again; on Linux the system may refuse it to your user, who must then join the "
+    "port's group (sudo usermod -aG dialout $USER) and log out and in again.";
 
 // Without Web Serial, an address that is not secure is named as the cause first; only on a secure
 // address is the browser itself blamed.
@@ -28,6 +48,13 @@
                 std::string(kWhereItWorks) + ". " + kEmulatedStillWork};
     return {FindingLevel::Problem, check, "This page has no serial ports: this browser has no Web Serial",
             std::string(kWhereItWorks) + ". " + kEmulatedStillWork};
+}
+
+// Goes by the error's name and not its message, which each browser words in its own way.
+std::string openRemedy(const std::string& openError) {
+    for (const OpenRemedy& known : kOpenRemedies)
+        if (openError == known.error) return known.remedy;
+    return kGeneralOpenRemedy;
 }
 
 // The steps follow the order in which a port becomes usable: granted, then plugged in, then
@@ -45,9 +72,7 @@
         // The browser's message is preferred to the error's name whenever it has one.
         const std::string said = view.openErrorText.empty() ? view.openError : view.openErrorText;
         return {FindingLevel::Problem, check, port + " would not open (the browser said \"" + said + "\")",
-                "another program or another tab may hold it: close it (a terminal program, another page of this "
-                "program) and try again; on Linux the system may refuse it to your user, who must then join the "
-                "port's group (sudo usermod -aG dialout $USER) and log out and in again."};
+                openRemedy(view.openError)};
     }
     return {FindingLevel::Ok, check, port + " is granted to this page and plugged in", ""};
 }
